The queue example assumes that both workers get a thread, but `start()` reports nothing when the system has none left. If one worker is missing, the example prints 999 jobs and fails, although the other worker can do all the work. If both are missing, it prints -2 jobs and the queue is left untouched. The example should finish all 1000 jobs and count them correctly however many workers come up, even none, and say on stderr when fewer than two started. Output and exit code with two workers must stay as they are.

`main` calls `first.start()` and `second.start()` and then goes straight on to produce 1000 jobs. That is only right if both calls create a thread. `OrvoThread::start()` returns void, and its contract says that when the system has no thread left, the object stays as it was and nothing is reported. So the example can run with one worker or with none, and nothing in `main` notices.

The second half of the problem is the final count. `done` is the sum of `first.getExitCode()` and `second.getExitCode()`, and `getExitCode()` answers -1 while there is no thread. This -1 means that there is no result, yet the sum treats it as a number of jobs. The waits before it do not help either: `wait(-1)` on a thread that was never started answers 128 at once, and `main` ignores the answer.

Suppose that only `second` fails to start. `first` takes all the jobs, returns 1000, and `total` reaches 167167000. Under the present lines `done` is 1000 + -1, so the program prints "999 jobs, total 167167000" and returns 1, although every job was done. If neither worker starts, nobody takes anything, and the program prints "-2 jobs, total 0" and returns 1. In the first case only the count is wrong, while in the second the work itself is missing.

These two cases need different treatment. With one worker it is enough to count a missing worker as zero jobs, since the remaining one serves the exchange until there is nothing more to come. With no worker, somebody else has to empty the queue, and the only thread left is the one that runs `main`. The loop that does this work sits inside `Worker::run()`, which is protected and uses the worker's own members. I want to move that loop into a free function `serve()`, which takes the exchange and the total and returns the number of jobs done. `run()` then just returns what `serve()` returns, so its exit code keeps its meaning.

To learn whether a thread exists I can rely on `isAlive()`. It is true from `start()` until `kill()` or the destructor, also when the work has already ended, so a worker that finishes very quickly is not mistaken for one that never started. The exit code would be a poor signal at that point, because it is -1 both for a missing thread and for one that is still working. I put the check into a small `begin()` on `Worker`, which calls `start()` and answers `isAlive()`, and `main` counts the workers that answer true.

For the final count, `Worker` gets `jobsDone()`, which answers the exit code if there is a thread and 0 otherwise. It has to be called after the wait, because a thread that is still working also has the exit code -1, and its comment says so. I prefer this to clamping negative exit codes to zero in `main`. Clamping would also hide a -1 from a worker that has a thread but has not finished, for instance after a failed wait, and that should still make the final check fail.

An alternative is to give up with an error as soon as a worker is missing. That would be shorter, but the jobs are independent and one thread can do them all, so refusing to run gives up work that is still possible. Calling `start()` again until it succeeds is no better, since it could loop for as long as the system is short of threads. Letting the main thread always help would cover the case too, but it would change how the example works when nothing is wrong.

The position of the fallback matters. `main` may call `serve()` only after `produceSentinel(false)`, because a consumer on the only thread would otherwise probably wait for a job that nobody can produce any more. After the sentinel, the queue still holds all 1000 jobs, since false leaves it uncleared, and `serve()` should return once it is empty. I place the call after the two waits, which return at once when no worker was started, so that the whole count is built in one place.

With the new lines, one missing worker gives 1000 + 0 and the program returns 0. Two missing workers give 0 + 0, then `serve()` adds 1000 and brings `total` to 167167000, so the same success line appears. In both cases a line on stderr says how many of the 2 workers started, because a run with less concurrency than intended should not go unnoticed. With both workers running, stderr stays silent, stdout has the same format, and the check for 1000 jobs and 167167000 is unchanged.

The ordinary run already pins down the normal path through that check. The shortage is harder to provoke, but a run under a limit on the number of threads would cover it, with exit code 0 and the full total expected both for one worker and for none. The opening comment of the example should mention the fallback too, because it speaks of two workers without saying what happens when the system cannot provide them.

@@ -1,4 +1,6 @@
 // A small work queue: two workers, the jobs they share, and an end that lets them finish what is queued.
+// If the system has no thread for one worker, the other does all the jobs; if it has none for either, the
+// main thread does them.
 #include <OrvoThread.h>
 
 #include <atomic>
@@ -73,23 +75,38 @@
     JobQueue& m_jobs;
 };
 
-/// Serves the exchange until there is nothing more to come; its exit code is the number of jobs it did.
+/// Serves the exchange on the calling thread until there is nothing more to come; returns the number of jobs
+/// it did.
+static int serve(Exchange& exchange, std::atomic<long long>& total) {
+    int done = 0;
+    while (const Job job = exchange.consume()) {
+        total += job->sum();
+        ++done;
+    }
+    return done;
+}
+
+/// Serves the exchange on a thread of its own; its exit code is the number of jobs it did.
 class Worker : public OrvoThread {
 public:
     Worker(Exchange& exchange, std::atomic<long long>& total)
         : OrvoThread("Worker"), m_exchange(exchange), m_total(total) {}
     ~Worker() override { wait(-1); }  // the work uses members that go before the base class would wait
 
+    /// Starts the worker. False if the system has no thread for it, which start() does not report.
+    bool begin() {
+        start();
+        return isAlive();  // also true when the work has ended already
+    }
+    /// The number of jobs it did, 0 if it never got a thread. Wait for the worker first.
+    int jobsDone() {
+        if (!isAlive()) return 0;  // the exit code would be -1
+        return getExitCode();
+    }
+
 protected:
     using OrvoThread::run;  // there is one for a thread with a work item, too
-    int run() override {
-        int done = 0;
-        while (const Job job = m_exchange.consume()) {
-            m_total += job->sum();
-            ++done;
-        }
-        return done;
-    }
+    int run() override { return serve(m_exchange, m_total); }
 
 private:
     Exchange& m_exchange;
@@ -102,15 +119,19 @@
     std::atomic<long long> total{0};
     Worker first(exchange, total);
     Worker second(exchange, total);
-    first.start();
-    second.start();
+    int workers = 0;
+    if (first.begin()) ++workers;
+    if (second.begin()) ++workers;
+    if (workers < 2) std::fprintf(stderr, "only %d of 2 workers started\n", workers);
 
     for (int last = 1; last <= 1000; ++last) exchange.produce(new SumJob(last));
     exchange.produceSentinel(false);  // true would drop what nobody has taken yet
     first.wait(-1);
     second.wait(-1);
 
-    const int done = first.getExitCode() + second.getExitCode();
+    int done = first.jobsDone() + second.jobsDone();
+    // Without any worker, all jobs are still in the queue. The sentinel is set, so this comes to an end.
+    if (workers == 0) done += serve(exchange, total);
     std::printf("%d jobs, total %lld\n", done, total.load());
     return done == 1000 && total == 167167000 ? 0 : 1;
 }
